The two ways of changing a task's tags disagree about what a valid tag is. Replacing the tags or contexts list refuses an empty tag and a bare "@", but a tag delta stores either one if it is in the add list, so malformed tags that were cleaned out can come straight back. A delta that changes nothing also rewrites the stored array, which a list replacement avoids. Deltas should refuse malformed added tags with "invalid added tag", still allow removing old ones, and leave the stored array untouched when the tags stay the same.

The `tags` array of a task has two editors in this code. `patchTagSlice` replaces either the contexts or the plain tags, and `patchTagDelta` adds and removes entries across the whole array. The dispatcher sends the field `tag_delta` to `patchTagDelta`, and changesets reuse the same handlers. Both editors end in the same stored array, so I expect them to agree on what may enter it and on when it gets written. At present they agree on neither.

The first disagreement is about form. `validSliceEntry` requires a context to have at least two characters with "@" in front, and a plain tag to be non-empty, not to start with "@" and not to be "defer". Its comment says that "@" alone and the empty tag count as owned when they are already stored but are refused as new entries, so that a replacement can clear such old tags without letting them back in. `patchTagDelta` has no such check. It inserts every tag of `value.Add` that is not yet present.

An example shows the gap. Take a task whose tags are [work] and a delta that adds "@" and removes nothing. The present loop finds that "@" is not in `present`, pushes it, and writes [work, @]. A contexts replacement with the list ["@"] is refused on the same task with "invalid contexts tag". Under the new lines the delta answers "invalid added tag" before the stored tags are even read, and the array stays [work]. An empty string in the add list goes the same way.

The second disagreement is about writing. `patchTagSlice` compares the owned entries with the wanted list and returns early when they are equal, and its comment gives the reason: the stored array is not rewritten. `patchTagDelta` always calls `writeTags`. This is more than wasted work, because `semanticTags` returns only the string elements of the array, with a null element read as an empty text. A write built from that result therefore loses whatever else the array held.

Suppose the stored value is ["work", 7] and the delta adds "work". `semanticTags` gives [work], the added tag is skipped because it is present, and the present code still writes ["work"], so the 7 disappears in an operation that asked for nothing new. With the new lines the computed tags equal the tags that were read, nothing is written, and the raw value stays ["work", 7]. A delta that really changes the tags still rebuilds the array from its strings, as a slice replacement does.

The small fix would be to paste a form check and an equality check into `patchTagDelta`. I do not want that, because the rules are already spread out. The leading "@" is tested in `ownsContext`, in `ownsPlainTag` and twice in `validSliceEntry`; "defer" is spelled out in two of those; and the choice between contexts and plain tags is made once in `validSliceEntry` and again in `patchTagSlice`. A further copy for deltas would be one more place that can drift away from the others.

So I separate two questions that `validSliceEntry` mixes. `classifyTag` says what a tag is: a context, the marker or a plain tag. `wellFormedTag` says whether a tag may be put into the array at all. The ownership tests become comparisons with a class, which makes it evident that no tag belongs to two slices. A slice entry is valid when the slice owns it and it is well formed, while an added tag of a delta only has to be well formed.

This split has to keep the accepted slice entries exactly as they are. For contexts, being owned means starting with "@", and excluding the bare "@" leaves the tags of two or more characters, which matches the present size test. For plain tags, being owned excludes a leading "@" and "defer" but lets the empty tag through, and `wellFormedTag` then refuses the empty one. The public `ownsContext` and `ownsPlainTag` keep their signatures and their answers for every input, including the empty tag, which is still plain.

Using the slice rule itself for deltas would be wrong. A delta works on the whole array, so adding "@home" or "defer" through it is legitimate, and `ownsPlainTag` would reject both. Duplicates are another difference that I keep. A slice refuses a repeated entry, but in a delta a repeat or a tag that is already present only means that there is nothing to add. Only the form check is shared.

Removed tags stay unchecked on purpose. A task may already hold "@" or an empty tag, and a delta that lists it under `Remove` is the direct way to get rid of it. Refusing malformed text there would protect the very entries we want gone. One consequence is worth stating: a delta that both removes and adds "@" is refused as a whole, and so is one that adds "@" to a task that already holds it, although today the latter succeeds without adding a second copy. I check form alone, so the answer does not depend on what happens to be stored.

For the write, I put the comparison into one helper, `storeTags`, which takes the tags that were read and the tags that were arrived at. The slice path can then drop its `mine` vector. The merge puts the wanted tags in the owned slots and leaves foreign tags in place, so the merged array equals the stored one exactly when the slice is unchanged. For example, [work, @home] with the plain list [work] merges to [work, @home] and is skipped, just as the early return skips it now. A different order still counts as a change on both paths.

Inside `patchTagDelta` the stored tags now have to survive until that comparison, so they can no longer be moved out of the temporary vector. I copy the kept tags instead. In exchange, `present` can hold views rather than its own strings, because both `stored` and `value.Add` stay alive and unmodified while the set is in use. That also retires the warning that the insert has to stay ahead of the move. Copying one task's tag list should be cheap enough not to matter.

The ordering rule of a delta must survive. Removal runs first, so [a, b] with a removed and added becomes [b, a], which differs from the stored order and is written. With b removed and added instead, the result is [a, b] again, and now nothing is written. Duplicates that were stored earlier are still left alone, since the first loop pushes each kept tag whether or not the set already has it.

Callers notice two things: the refusal with its new message, and an untouched array after a delta without effect. Since only an "ok" outcome lets a write go on, a caller that sends an empty tag today now has its whole write refused, which is the intent. Tests should pin the refusal for "" and "@", with the record unchanged afterwards, and the removal of a stored "@". They should also pin that "@home" and "defer" can still be added, and that ["work", 7] keeps its raw text when "work" is added. The slice messages and their order, form first and duplicates second, stay as they are.

@@ -1,7 +1,10 @@
 // Title, body, tags, links and checklist of a task. One `tags` array holds
 // contexts ("@home"), the deferral marker and plain tags; the `tags` and
 // `contexts` fields each replace only their own entries and leave the
-// others where they stand.
+// others where they stand. A tag delta adds and removes entries of any
+// class. Both ways of editing share one notion of what a tag is and which
+// new tags are well formed, and neither writes the array when its tags stay
+// the same.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,28 +34,46 @@
   return text;
 }
 
-void writeTags(record::Record& task, const std::vector<std::string>& tags) {
+// What an entry of the `tags` array is. The classes do not overlap and leave no tag out, so every
+// entry has exactly one.
+enum class TagClass {
+  kContext,  // starts with "@"; "@" alone counts too
+  kMarker,   // exactly "defer"
+  kPlain,    // any other tag, the empty one included
+};
+
+TagClass classifyTag(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '@') return TagClass::kContext;
+  if (tag == "defer") return TagClass::kMarker;
+  return TagClass::kPlain;
+}
+
+// Whether a tag may be put into the array. Stricter than the classes above: "@" alone and the
+// empty tag have a class when already stored but are refused as new entries. A patch can therefore
+// clear such old tags without letting them back in.
+bool wellFormedTag(std::string_view tag) {
+  return !tag.empty() && tag != "@";
+}
+
+// Writes the tags a patch arrived at, unless they are the `stored` ones it started from. Then the
+// raw array is left exactly as it is, together with any element that semanticTags does not return.
+// Order counts: the same tags in another order are a change.
+void storeTags(record::Record& task, const std::vector<std::string>& stored,
+               const std::vector<std::string>& tags) {
+  if (tags == stored) return;
   task.SetOptional("tags", record::RawStrings(tags));
 }
 
-// Stricter than the ownership tests below: "@" alone and the empty tag are owned when already
-// stored but refused as new entries. Replacing a slice can therefore clear such old tags without
-// letting them back in.
-bool validSliceEntry(std::string_view field, std::string_view tag) {
-  if (field == "contexts") return tag.size() >= 2 && tag.front() == '@';
-  return !tag.empty() && tag.front() != '@' && tag != "defer";
-}
-
 }  // namespace
 
 bool ownsContext(std::string_view tag) {
-  return !tag.empty() && tag.front() == '@';
+  return classifyTag(tag) == TagClass::kContext;
 }
 
 // Together with ownsContext this puts a tag in at most one slice. The marker falls in neither, so
 // replacing contexts or plain tags cannot defer or undefer a task.
 bool ownsPlainTag(std::string_view tag) {
-  return (tag.empty() || tag.front() != '@') && tag != "defer";
+  return classifyTag(tag) == TagClass::kPlain;
 }
 
 PatchOutcome patchTitle(Records& records, size_t index,
@@ -139,13 +160,16 @@
                            std::string_view field, const PatchValue& value) {
   record::Record& task = records[index];
   const std::string name(field);
+  // Any field name other than "contexts" is handled as plain tags.
+  bool (*const owns)(std::string_view) =
+      field == "contexts" ? ownsContext : ownsPlainTag;
   if (value.Kind != ValueKind::kList) {
     return invalidOutcome(name + " must be a list of tags");
   }
   // Every entry is checked for form and then for duplicates before anything is written, so a
   // refusal leaves the task unchanged.
   for (const std::string& tag : value.List) {
-    if (!validSliceEntry(field, tag)) {
+    if (!owns(tag) || !wellFormedTag(tag)) {
       return invalidOutcome("invalid " + name + " tag");
     }
   }
@@ -155,47 +179,48 @@
       return invalidOutcome("duplicate " + name + " tag");
     }
   }
-  // Any field name other than "contexts" is handled as plain tags, here and in validSliceEntry.
-  bool (*owns)(std::string_view) =
-      field == "contexts" ? ownsContext : ownsPlainTag;
-  const std::vector<std::string> current = semanticTags(task);
-  std::vector<std::string> mine;
-  for (const std::string& tag : current) {
-    if (owns(tag)) mine.push_back(tag);
-  }
-  // An equal slice skips the write, so the stored array is not rewritten. Order counts: the same
-  // tags in another order are a change.
-  if (mine == value.List) return okOutcome(task);
-  writeTags(task, mergeOwnedSlice(current, value.List, owns));
+  // Foreign tags keep their places in the merge, so the result equals the stored tags exactly when
+  // the slice is unchanged, and storeTags then writes nothing.
+  const std::vector<std::string> stored = semanticTags(task);
+  storeTags(task, stored, mergeOwnedSlice(stored, value.List, owns));
   return okOutcome(task);
 }
 
 // Works on the whole array, so contexts and the marker can be changed through it as well. Removal
 // runs first, so a tag in both lists ends up at the end: [a, b] with a removed and added becomes
-// [b, a].
+// [b, a]. An added tag must be well formed, while a removed one may have any form, so that an old
+// "@" or empty tag can be cleared.
 PatchOutcome patchTagDelta(Records& records, size_t index,
                            const PatchValue& value) {
   record::Record& task = records[index];
   if (value.Kind != ValueKind::kDelta) {
     return invalidOutcome("tag changes must contain add and remove lists");
   }
+  // Checked before anything is written, so a refusal leaves the task unchanged. The check looks at
+  // the form alone: contexts and the marker may be added, and whether the tag is already stored
+  // makes no difference.
+  for (const std::string& tag : value.Add) {
+    if (!wellFormedTag(tag)) return invalidOutcome("invalid added tag");
+  }
   const absl::flat_hash_set<std::string_view> removed(value.Remove.begin(),
                                                       value.Remove.end());
+  const std::vector<std::string> stored = semanticTags(task);
   std::vector<std::string> tags;
-  // Holds its own strings, since the tags are moved into a growing vector. The insert must stay
-  // ahead of the move, which would leave nothing to copy.
-  absl::flat_hash_set<std::string> present;
-  for (std::string& tag : semanticTags(task)) {
+  tags.reserve(stored.size() + value.Add.size());
+  // Holds views into `stored` and the added list, which both stay as they are while the set is in
+  // use.
+  absl::flat_hash_set<std::string_view> present;
+  for (const std::string& tag : stored) {
     if (removed.contains(tag)) continue;
     present.insert(tag);
-    tags.push_back(std::move(tag));
+    tags.push_back(tag);
   }
   // Tags already present and repeats within the added list are skipped, while duplicates that were
   // stored before are left alone.
   for (const std::string& tag : value.Add) {
     if (present.insert(tag).second) tags.push_back(tag);
   }
-  writeTags(task, tags);
+  storeTags(task, stored, tags);
   return okOutcome(task);
 }
 
